The title bar can miss its brand icon at start-up. The bar is asked to repaint once the icon has been made, but that repaint can come a moment too early. The bar then still counts the icon as missing and is drawn without it, and nothing else asks for another repaint on the icon's account. We want the repaint that announces the icon to find it in place, whatever the timing between the two threads. Asking the bar whether it has its icon should still work without the message loop running, and must not block.

The icon is made in a `std::async` job, and two things happen at the end of that job. It first posts a call to the message thread with `juce::MessageManager::callAsync`, and that call does nothing but `repaint()`. Then it executes `return image;`. The future `logoJob` becomes ready only after that return, so the announcement goes out before the result it announces can be collected.

The other half of the problem is in `hasLogo`. It polls `logoJob` with a wait of zero seconds and moves the result into `logo` only if the status is `ready`. If the message thread handles the posted call and the following paint while the worker is suspended between `callAsync` and its return, the poll finds nothing. `logo` stays invalid, and the one repaint meant for the icon is spent. The icon then probably appears only when something unrelated repaints the bar, such as a status change or the mouse moving over a tab.

Take that order of events under the present lines. The worker posts the call and is suspended, and the message thread runs `repaint()` and then paints. In `hasLogo`, `logoJob.valid()` is true, but `wait_for` gives `timeout`, so the function returns `logo.isValid()`, which is false. A moment later the worker returns and the future is ready, but no further call is posted. With the image carried in the posted call, the same order gives a different result: the call assigns `logo` before it requests the repaint, so `hasLogo` returns true in the paint that follows, even though `wait_for` would still give `timeout`.

So I let the posted call capture `image` along with `safeThis`, and store it in `logo` before calling `repaint()`. The write happens on the message thread, the same thread that the class requires for everything else, so `logo` needs no lock. Copying a `juce::Image` copies a reference to shared pixel data, not the pixels, so the capture is cheap. The worker still returns its own copy through the future.

One alternative is to have the posted call wait on `logoJob` before repainting. The wait would be short, because only the return is left to run, but it would still make the message thread depend on when the worker is scheduled. It would also need its own `valid()` test, since `hasLogo` may already have taken the result. Posting the call after the return is not possible from inside the job, and a timer that polls again would add machinery for an image that the worker already has in hand.

The poll in `hasLogo` has to stay. The title bar tests call `hasLogo` in a loop until it gives true, and a caller like that may not be running the message loop, so the posted call might never reach it. I add a test of `logo.isValid()` in front, so that the future is left alone once the call has delivered the icon. If the poll wins instead, the call later assigns the same image again and requests one more repaint, which is harmless. If the icon cannot be made, both routes deliver an invalid image and `hasLogo` keeps giving false.

Lifetime needs a look, because the queued call now owns something. The call still tests `safeThis` on the message thread, so a bar that is already destroyed is neither written to nor repainted, and the captured image is released with the call. Destroying `logoJob` still waits for a running job. The comments on the destructor and at the top of the file describe the old handover, so they have to change with it.

The exact interleaving is hard to force in a test without a hook into the worker. What a test can pin down is that `hasLogo` becomes true through polling alone, that it stays true after the queued messages have been dispatched, and that destroying a bar while the call is still queued is safe when the messages run afterwards.

@@ -3,8 +3,9 @@
  * static functions, layoutFor (from the bar's size) and tabBounds (from the measured labels);
  * painting, hit testing and child placement all go through them, so what is drawn and what is
  * clicked stay in step. setArea and setStatus store a value and repaint, while clicks and typing
- * go out through the owner's callbacks. The brand icon is made on another thread and moved into
- * the bar when hasLogo polls for it.
+ * go out through the owner's callbacks. The brand icon is made on another thread, which posts it
+ * to the message thread together with the repaint; hasLogo also polls for it, for a caller that
+ * asks before the posted call has run.
  */
 #include "ui/chrome/TitleBarComponent.h"
 
@@ -174,10 +175,16 @@
         (void) applicationIconMark (32);
         // The job's thread only passes safeThis on. It is tested and used on the message thread,
         // so a bar destroyed before the call runs is skipped.
-        juce::MessageManager::callAsync ([safeThis]
+        // The call can run before this function has returned, while logoJob is not ready yet. It
+        // therefore carries the image itself: after a bare repaint the paint could poll too early
+        // and leave the icon out, with no second repaint to follow.
+        juce::MessageManager::callAsync ([safeThis, image]
         {
             if (safeThis != nullptr)
+            {
+                safeThis->logo = image;
                 safeThis->repaint();
+            }
         });
         return image;
     });
@@ -211,15 +218,19 @@
 }
 
 // Destroying logoJob waits for a job that is still running, because a future from std::async
-// blocks in its destructor. A repaint call still queued after that finds safeThis null.
+// blocks in its destructor. The call that hands over the icon, if it is still queued after that,
+// finds safeThis null and only releases its copy of the image.
 TitleBarComponent::~TitleBarComponent() = default;
 
 bool TitleBarComponent::hasLogo()
 {
+    // The job's posted call may have set logo already, and then the future is left alone. Before
+    // that call has run, or when no message loop runs, the icon is taken from the future here.
     // The zero wait makes this a poll that does not block the message thread. get() may be called
-    // once and leaves the future invalid, so valid() is tested first; later calls answer from logo
-    // alone.
-    if (logoJob.valid() && logoJob.wait_for (std::chrono::seconds (0)) == std::future_status::ready)
+    // once and leaves the future invalid, so valid() is tested before the wait.
+    if (! logo.isValid()
+        && logoJob.valid()
+        && logoJob.wait_for (std::chrono::seconds (0)) == std::future_status::ready)
         logo = logoJob.get();
 
     return logo.isValid();
